The renderer tests give the overlay material a float, but no test checks that it reaches a renderer's private copy. Textures are not covered at all. A copy that lost either would draw differently from its asset unnoticed. The tests should pin down that the copy starts with the asset's float and main texture, and that changing them on the copy affects neither the asset nor another renderer.

The fixture colours `asset` grey and sets `_Blink` to 1 on `overlay`, so `overlay` stands for a material whose look depends on more than a colour. The last check on `b.GetMaterial(0)` compares only `color()`, and the float set in the fixture constructor is never compared with anything. No texture is set on either material. `Material` keeps textures, colours and floats in three separate maps and declares its own copy constructor, so a mistake there could lose one kind of property and leave the others intact.

Suppose the copy constructor stopped copying the floats. `GetFloat("_Blink")` on a private copy would then return 0, which is what `Material` documents for an unset float, while the overlay still returned 1. The present colour check would still compare (0.5, 0.5, 0.5) with itself and pass. With the new test, the comparison of `_Blink` with 1 fails at once. Lost textures behave the same way: `mainTexture()` on the copy would be null, and the comparison with the fixture's texture would fail.

I put the texture into the fixture beside the float, because the overlay then carries both kinds of property from the start and the new test only has to read them. A 2 by 2 texture is enough, since the test compares the pointer and never looks at pixels. Comparing the pointer is also the right check: `Material` promises that copying shares the textures themselves, so an equal but duplicated texture would be wrong. I could extend the existing colour test instead, but it is about which slot is copied and when, and a failure there would say less about what went missing.

Carrying the values over is only half of the contract. The test therefore sets `_Blink` to 0.25 on the first renderer's copy and unsets its main texture, then checks that the overlay still has 1 and the texture. It reads the copy back too, because a setter that did nothing would otherwise make the isolation checks pass for no reason. The second renderer asks for its material only after those changes, so its copy has to come from the untouched overlay and must again show 1 and the shared texture. Both renderers' copies are checked for null with `ASSERT_NE` before they are dereferenced, and the first must also differ from the overlay, since the rest means little if the asset itself is handed out.

Tests that already use the overlay now get one with a main texture. That should not matter to them, because they probably look only at its identity and its shader name. I leave the texture scale, the offset and the `transparent` flag out: they are plain members rather than named properties, and I would want to check how the copy constructor treats them before pinning them down. No engine code has to change, and `Texture2D` already arrives through the material header.

@@ -24,9 +24,11 @@
     RendererTest() {
         asset->color(engine::Color(0.5f, 0.5f, 0.5f));
         overlay->SetFloat("_Blink", 1.f);
+        overlay->mainTexture(picture);
     }
 
     testing_support::HeadlessWorld w;
+    std::shared_ptr<engine::Texture2D> picture = std::make_shared<engine::Texture2D>(2, 2);
     std::shared_ptr<engine::Material> asset = std::make_shared<engine::Material>();
     std::shared_ptr<engine::Material> overlay = std::make_shared<engine::Material>("Overlay");
 };
@@ -53,6 +55,36 @@
     EXPECT_EQ(b.sharedMaterials[0], asset);
     EXPECT_NE(b.GetMaterial(0), own);
     EXPECT_EQ(b.GetMaterial(0)->color(), engine::Color(0.5f, 0.5f, 0.5f));
+}
+
+// A copy that lost a property would draw differently from its asset, so the overlay's float and
+// texture must arrive with the copy, and changing them there must stay with that copy.
+TEST_F(RendererTest, TheCopyCarriesTheFloatAndTheTexture) {
+    auto& a = w.Create("a").AddComponent<engine::MeshRenderer>();
+    auto& b = w.Create("b").AddComponent<engine::MeshRenderer>();
+    a.sharedMaterials = {overlay};
+    b.sharedMaterials = {overlay};
+
+    engine::Material* own = a.GetMaterial(0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, overlay.get());
+    EXPECT_EQ(own->GetFloat("_Blink"), 1.f);
+    EXPECT_EQ(own->mainTexture(), picture) << "the texture itself is shared, not duplicated";
+
+    // Read back from the copy as well, so that the checks on the asset cannot pass for want of a
+    // change.
+    own->SetFloat("_Blink", 0.25f);
+    own->mainTexture(nullptr);
+    EXPECT_EQ(own->GetFloat("_Blink"), 0.25f);
+    EXPECT_FALSE(own->HasTexture("_MainTex"));
+    EXPECT_EQ(overlay->GetFloat("_Blink"), 1.f);
+    EXPECT_EQ(overlay->mainTexture(), picture);
+
+    // The second renderer copies only now, and must still get the asset's values.
+    engine::Material* other = b.GetMaterial(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetFloat("_Blink"), 1.f);
+    EXPECT_EQ(other->mainTexture(), picture);
 }
 
 TEST_F(RendererTest, NoMaterialPastTheEndOrInAnEmptySlot) {
